When regenerating, a screen script that cannot be written back, for instance because the file is read-only, is still announced as "rewritten" and does not count as failed. A maintainer would trust a stale or incomplete picture. Such a script should be reported as "cannot be written" and counted as failed.

In the regenerate branch, when `outcome.regenerated` differs from `text`, the code streams the new content into a temporary `std::ofstream` and then prints "rewritten" unconditionally. The stream is destroyed at the end of that statement, so whether it opened, and whether the bytes reached the file, is never looked at. `failed` is incremented in this branch only when `outcome.unreached` is above zero, so a failed write leaves no trace.

Take a read-only `a.scr` whose pictures have changed and whose steps are all reached. Under the present lines the open fails, the output goes nowhere, and the run prints "a.scr: rewritten" with `failed` still at 0. Under the new lines it prints "a.scr: cannot be written" and `failed` becomes 1. For a writable `a.scr` the message remains "a.scr: rewritten" and `failed` stays at 0.

I put the write in a small helper, `writeWhole`, that returns whether it succeeded. Testing the stream right after `<<` would not be enough: a script is small enough that its text may sit in the stream buffer until the file is closed, and an error such as a full disk would then surface only in the destructor, which reports nothing. So the helper closes the stream explicitly and checks `fail()` afterwards, which covers a failed open as well. Writing to a second file and renaming it would also protect the old content from a write that breaks off midway, but it could replace a symbolic link or change the file's permissions, and these scripts are probably under version control anyway.

A script can both fail to be written and have unreached steps. I want it to count once, so a local `complete` starts true, either problem clears it, and `failed` goes up by one at the end. The failures text for unreached steps is still printed after a failed write, since it describes a separate problem. A test should run a regeneration on an outdated read-only script, as a user without override rights, and expect the new message and a failed run; a writable one should still end as "rewritten".

@@ -20,6 +20,14 @@
   bytes << in.rdbuf();
   text = bytes.str();
   return true;
+}
+
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed here: buffered bytes may fail to reach the file only now.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -54,15 +62,17 @@
     }
     const qiv::test::ScriptOutcome outcome = qiv::test::playScript(script, programs, arg);
     if (regenerate) {
+      bool complete = true;
       if (outcome.regenerated != text) {
-        std::ofstream(arg, std::ios::binary | std::ios::trunc) << outcome.regenerated;
-        std::printf("%s: rewritten\n", arg.c_str());
+        complete = writeWhole(arg, outcome.regenerated);
+        std::printf("%s: %s\n", arg.c_str(), complete ? "rewritten" : "cannot be written");
       }
       // Steps the program never reached cannot be regenerated.
       if (outcome.unreached > 0) {
         std::fputs(outcome.failures.c_str(), stdout);
-        ++failed;
+        complete = false;
       }
+      if (!complete) ++failed;
       continue;
     }
     if (!outcome.passed) {
